The skin reader tests leave numeric limits unchecked: no case reads an integer below the int range, and no real value is longer than the 31 characters the reader accepts. Please cover both, so that a wrong clamp or cut in skin numbers is noticed.

The checks just above the 255-character text test read reals from an empty reader, so they exercise key defaults such as 0.0f for "ValRight" and not the conversion of long input. ReadSkinInt promises that values beyond the 32-bit range stop at its ends, and ReadSkinFloat promises to convert at most 31 characters. As far as I know, only the upper integer end has a check so far, and the cut of reals has none.

The lower end deserves its own case because the INI layer returns a long, which is 64 bits wide on many platforms. If the clamp at the bottom were lost, narrowing -2147483649 to int would typically wrap to INT_MAX, and no present check would notice. I therefore use values one step outside the range: -2147483649 must give INT_MIN and 2147483648 must give INT_MAX. I also read -2147483647, which must give INT_MIN + 1, so that a clamp that starts too early fails as well.

For reals, I pick text whose value changes with every character around the limit. The string of 27 zeros followed by "12.59" has 32 characters, so the reader drops the 9 and returns 12.5. A limit of 30 would give 12, and no cut at all would give 12.59. With a minus sign in front, the same text has 33 characters and the first 31 end in "12.", so the result is -12, which shows that the sign counts towards the limit. Neither result equals the key's default, 12.6 for "ValLeft" and -27.0 for "ValTop", so a read that falls back by mistake also fails.

I keep these cases in a test of their own, because they are about limits and the neighbouring checks are about defaults. Building the zeros with std::string makes their count readable, so I include <string> directly; <climits> is already there for INT_MIN and INT_MAX. The reader itself needs no change, since the expected values follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include "ui/skin/SkinReader.h"
 
@@ -71,6 +72,26 @@
     EXPECT_FLOAT_EQ(empty.ReadSkinFloat("EQSpectrumCurve", "ValRight"), 0.0f);
 }
 
+// One past either end of the int range reads as that end, and the value next to INT_MIN reads as
+// itself. A real is cut to 31 characters, its sign included: 27 zeros and "12.59" read 12.5, and
+// with a "-" in front they read -12.
+TEST(SkinReaderTest, NumbersStopAtTheirRangeAndLengthLimits) {
+    const std::string zeros(27, '0');
+    const SkinReader skin = ParseSkin(
+        "[LogoBtn]\n"
+        "Left=-2147483649\n"
+        "Top=2147483648\n"
+        "Width=-2147483647\n"
+        "[SpectrumCurve]\n"
+        "ValLeft=" + zeros + "12.59\n"
+        "ValTop=-" + zeros + "12.59\n");
+    EXPECT_EQ(skin.ReadSkinInt("LogoBtn", "Left"), INT_MIN);
+    EXPECT_EQ(skin.ReadSkinInt("LogoBtn", "Top"), INT_MAX);
+    EXPECT_EQ(skin.ReadSkinInt("LogoBtn", "Width"), INT_MIN + 1);
+    EXPECT_FLOAT_EQ(skin.ReadSkinFloat("SpectrumCurve", "ValLeft"), 12.5f);
+    EXPECT_FLOAT_EQ(skin.ReadSkinFloat("SpectrumCurve", "ValTop"), -12.0f);
+}
+
 // 300 characters come back as 255, the spaces around " a b " are trimmed, and a missing key reads
 // as an empty string.
 TEST(SkinReaderTest, TextsAreCutTo255CharactersAndDefaultEmpty) {
